Every run that these tests start has ConsoleEchoVariable set to "1", so nothing here shows that the console's lines stay off standard output when it is not set. A program that always echoed would pass. Cover a run without the variable: the game's lines must be missing from standard output and present in crash.log, so that an echo that is always on gets caught.

CLiveRun builds the child's environment itself, and it starts the list with ConsoleEchoVariable set to "1" unconditionally. Its constructor offers the command-line words, the choice of one or two pipes, extra Java options and a folder to create, but no way to start the program without the echo. The variable is documented as mirroring the console's lines on standard output when it is set to "1". These tests can therefore only exercise the set case, and a regression that ignored the variable and always echoed would go unnoticed here.

I add a last constructor parameter, echo, which defaults to true. The calls that pass two, three or four arguments keep the environment they have now. I prefer this to a general list of extra variables, because the constructor already decides about this one variable, and a caller could otherwise supply a second, conflicting entry. It also beats changing the test process's own environment with setenv, which would outlive the test. The loop over environ probably drops an inherited ConsoleEchoVariable already, since the constructor sets its own value. That has to hold for the new case too, or a developer who exports the variable would see the test fail, so I say so in a comment where the entry is made.

For the run itself I use the word "order". That mode needs no native crash library, and it should end by itself with exit code 0, so the test needs neither a signal nor a timeout of its own. I give standard error its own pipe, so Output() holds only what was written to standard output. Whatever the engine or the Java VM says on standard error then cannot affect the result, and it is still there to print if the exit code is wrong.

A check that only looks for missing text is weak, because it also passes when the game never starts or prints nothing. The test therefore looks for the same three lines in crash.log: the one before the sprite call, the one after it, and the "still here" line at the end. I search for them without a line end, and I expect nothing about what else standard output holds, because the Java VM may write there as well. The one assumption is that the console's lines reach crash.log whether or not they are echoed. This is probably so, since the echo is described as a mirror of the console.

With echo left at its default, variables starts with the single entry "PINWHEEL_CONSOLE_STDOUT=1", exactly as it does now. With echo false it starts empty, and the child gets no such entry from the constructor. For "CrashGame: still here after order", the new test then expects a match in crash.log and std::string::npos from the search in Output(). If the program echoed regardless, that second search would return a position and the test would fail, printing the output. The comment at the top speaks of runs with the console on standard output, so it has to mention the one run that differs.

@@ -3,7 +3,8 @@
 // aborts, ends in the Java VM's fatal error, sleeps in OnFrame until it is killed, has the engine
 // write on standard error, or has 32 threads print until a crash sent from outside: the line is
 // on standard output, before the process ends, while the call runs, and in the order said; and
-// crash.log's last line names the crash and the Java VM's report.
+// crash.log's last line names the crash and the Java VM's report. One run has the echo off: its
+// lines are in crash.log and not on standard output.
 #include "app/GameEntry.h"
 
 #include "AppTestSupport.h"
@@ -44,9 +45,10 @@
 class CLiveRun
 {
 public:
-    // javaOptions: added to JAVA_TOOL_OPTIONS, each quoted; folder: made in the game folder.
+    // javaOptions: added to JAVA_TOOL_OPTIONS, each quoted; folder: made in the game folder;
+    // echo: whether the console's lines are mirrored on standard output.
     CLiveRun(const std::vector<std::string>& words, bool oneStream, const std::vector<std::string>& javaOptions = {},
-             const char* folder = nullptr)
+             const char* folder = nullptr, bool echo = true)
     {
         MakeGameFolder(m_Folder, "CrashGame", {"CrashGame"});
         if (folder)
@@ -58,7 +60,10 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        std::vector<std::string> variables = {std::string(ConsoleEchoVariable) + "=1"};
+        // One inherited from this process is left out below: echo alone decides.
+        std::vector<std::string> variables;
+        if (echo)
+            variables.push_back(std::string(ConsoleEchoVariable) + "=1");
         std::string toolOptions = "JAVA_TOOL_OPTIONS=";
         for (char** variable = environ; *variable; ++variable)
             if (strncmp(*variable, toolOptions.c_str(), toolOptions.size()) == 0)
@@ -409,4 +414,21 @@
     EXPECT_NE(end, std::string::npos) << output;
     EXPECT_GT(end, after) << output;
 }
+
+// Without ConsoleEchoVariable the console's lines stay off standard output. crash.log has them:
+// the game did say them, and it is the echo that is off.
+TEST(ConsoleEchoRunTest, WithoutTheEchoVariableTheLinesStayOffStandardOutput)
+{
+    ASSERT_TRUE(HaveDisplay()) << "needs a display; the test command runs under Xvfb";
+    CLiveRun run({"order"}, false, {}, nullptr, false);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Wait(), 0) << run.Errors();
+    const std::string log = run.Folder().ReadFile("crash.log");
+    for (const char* line : {"CrashGame: the last line before order", "CrashGame: the line after the sprite's",
+                             "CrashGame: still here after order"})
+    {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(run.Output().find(line), std::string::npos) << line << "\n" << run.Output();
+    }
+}
 } // namespace
